The port test's listening helper can only sit on 127.0.0.1. The IPv6 case repeats the socket calls by hand, and it never checks that the port reads as free once that listener has closed. Programs that listen on all addresses, 0.0.0.0 or ::, are not tested at all. Let a test choose the address its listener uses, and check 127.0.0.1, 0.0.0.0, ::1 and :: alike, both while listening and after closing. Also cover one port number held in both families, with the IPv4 holder stopping first. Machines without IPv6 must still pass.

TListener opens an AF_INET socket, binds it to INADDR_LOOPBACK and reads the port back with getsockname. Its constructor takes no arguments, so 127.0.0.1 is the only address a test can get from it. As a result, the IPv6 part of PortListening cannot use the helper, and it builds its own socket, sockaddr_in6, bind, listen and getsockname sequence inside the test body.

The cost of that copy shows in what the two parts check. The IPv4 part expects IsPortListening to be true while the socket listens and false after it is closed. The IPv6 part expects true only. It closes fd6 at the end and asks nothing more, so a wrong answer for a freed IPv6 port goes unnoticed there.

The wildcard addresses are missing as well. A server commonly listens on 0.0.0.0 or :: and not on a loopback address, and such a socket occupies the port in a different way from one bound to a single address. IsPortListening is documented as true when some program listens on the local TCP port, which it detects by a bind failing with "address in use". A wildcard listener therefore has to count just as a loopback one does.

I give the TListener constructor a family, a numeric address text and an optional port. Passing the text to inet_pton keeps the table of cases readable, and the same text serves as the SCOPED_TRACE label. It needs arpa/inet.h, which belongs to the same system interface as the socket headers already included. The alternative is a second struct for IPv6, but that would keep the duplication that lets the two parts drift apart.

Inside the constructor I keep one sockaddr_in and one sockaddr_in6, and a pointer selects the one that matches the family. Both start zeroed and get the requested port, which is 0 by default, so the system still picks a free port unless a test asks for a particular one. The length starts as the size of the chosen structure, because bind needs that size and getsockname reads it as the buffer size.

IPV6_V6ONLY stays switched on for the IPv6 sockets, as in the present block. This matters more once :: is among the addresses. Without the option, a :: socket can also take the IPv4 side of the port, and the case could then pass on the strength of the IPv4 side alone. With the option on, the :: case really asks about a port held in IPv6 only.

The present IPv6 block goes on only if bind succeeded, so the helper needs to report that. IsBound records whether the address text was valid and bind returned 0. Listen returns false when IsBound is false and does not call listen in that case, because on Linux listen on an unbound TCP socket takes a port of its own. A test would then be asking about a different port from the one it meant.

Closing early currently takes three steps in the test: copy the port, close the descriptor, and set Fd to -1 so that the destructor does not close a reused number. I move this into Close, which the destructor also calls. Close returns at once if Fd is negative, so a second call is harmless, and it leaves Port alone. The test can therefore ask about listener.Port after closing, without a separate copy.

PortListening then becomes a loop over four rows: 127.0.0.1, 0.0.0.0, ::1 and ::. Each row listens, expects true, closes, and expects false. Suppose the system gives port 40000 to the ::1 row. Under the present lines, IsPortListening(40000) is expected to be true and the test then closes the socket without another question. Under the new lines the same call is expected to be true, and after Close it is expected to be false.

For 0.0.0.0 with port 40000, the present lines give no expectation, since no socket is ever bound there. The new row expects true and then false. The checks for port 0 and for 70000 keep their expected value of false, and neither depends on the address table, so they stay outside the loop and run once.

A machine without IPv6 needs some care. The socket call may fail outright, or it may succeed while ::1 is not assigned to any interface. In the second situation :: can probably still be bound, but a check that tries ::1 would see a missing address and not one in use. So I decide once, by trying to bind ::1, and pass over both IPv6 rows if that fails. Where ::1 does bind, a failing bind or listen in an IPv6 row becomes a test failure and is no longer passed over silently.

The optional port makes one further situation testable. With IPV6_V6ONLY on, an IPv4 socket and an IPv6 socket can hold the same number at once. The second test opens 127.0.0.1 on a port the system picks, say 40000, and then ::1 on 40000. It expects true with both listening, still true after the IPv4 one closes, and false after the IPv6 one closes too. A check that trusted the IPv4 answer alone would fail at the middle step.

That second bind can fail for reasons outside the test: the machine may have no IPv6, or another program may already have the number on ::1. Neither says anything about IsPortListening, so the test returns early when ipv6.IsBound is false. A similar small chance applies to every expectation of false after closing, because another program could take the port in that moment or hold the number in the other family. The present IPv4 check already carries this risk, and I accept it for the added rows.

I leave out a socket that is bound but does not listen. The documented meaning speaks of listening, while the documented method is a failing bind, and the two could point to different answers for such a socket, so an expectation there would be a guess. The opening comment of the file gains a sentence saying that the port tests pass over IPv6 addresses where there is no IPv6 loopback, so that a reader on such a machine knows why fewer cases run.

@@ -4,7 +4,8 @@
  * process, commands run in temporary folders, and files written below the folder that
  * XDG_DATA_HOME names. The folder tests share that data folder and the exception log in it, so the
  * log test sets up its files before each case and removes the log at the end. Expected values are
- * mostly taken from the same environment, which keeps the tests independent of the machine.
+ * mostly taken from the same environment, which keeps the tests independent of the machine. The
+ * port tests pass over the IPv6 addresses where the machine has no IPv6 loopback.
  */
 #include "frame/base/UException.h"
 #include "frame/base/USystemUtil.h"
@@ -17,66 +18,93 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A TCP socket of this test listening on 127.0.0.1 at a port the system picks.
+// A TCP socket of this test, bound to one numeric address of the family AF_INET or AF_INET6.
 struct TListener {
-    // The constructor only binds, so a test has to call listen itself. The zeroed sin_port asks
-    // the system for a free port, and getsockname reads back which one it gave.
-    TListener()
+    // The constructor only binds, so a test has to call Listen itself. A zero port asks the
+    // system for a free one, and getsockname reads back which one it gave.
+    TListener(int family, const char *text, int port = 0)
     {
-        Fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(Fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        const bool ipv6 = family == AF_INET6;
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_port = htons(port);
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        auto *address = ipv6 ? reinterpret_cast<sockaddr *>(&address6) : reinterpret_cast<sockaddr *>(&address4);
+        void *host = ipv6 ? static_cast<void *>(&address6.sin6_addr) : static_cast<void *>(&address4.sin_addr);
         // getsockname reads this as the buffer size and overwrites it with the size of the
         // address.
-        socklen_t length = sizeof address;
-        ::getsockname(Fd, reinterpret_cast<sockaddr *>(&address), &length);
-        Port = ntohs(address.sin_port);
-    }
-    // Closing -1 merely fails, so a test that closes the socket early sets Fd to -1 first.
-    ~TListener() { ::close(Fd); }
+        socklen_t length = ipv6 ? sizeof address6 : sizeof address4;
+        Fd = ::socket(family, SOCK_STREAM, 0);
+        // An IPv6 socket leaves the IPv4 side of its port free.
+        const int on = 1;
+        if (ipv6) ::setsockopt(Fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        IsBound = ::inet_pton(family, text, host) == 1 && ::bind(Fd, address, length) == 0;
+        ::getsockname(Fd, address, &length);
+        Port = ntohs(ipv6 ? address6.sin6_port : address4.sin_port);
+    }
+    ~TListener() { Close(); }
+    // An unbound socket would listen at a port of its own, so it is refused here.
+    bool Listen() { return IsBound && ::listen(Fd, 1) == 0; }
+    // Port stays readable. Without the -1 the destructor would close the same number again, which
+    // by then may belong to another descriptor.
+    void Close()
+    {
+        if (Fd < 0) return;
+        ::close(Fd);
+        Fd = -1;
+    }
+    bool IsBound = false;
     int Fd = -1;
     int Port = 0;
 };
 
 TEST(SystemUtilTest, PortListening)
 {
-    TListener bound;
-    ASSERT_EQ(::listen(bound.Fd, 1), 0);
-    EXPECT_TRUE(IsPortListening(bound.Port));
-    const int port = bound.Port;
-    ::close(bound.Fd);
-    // Without this the destructor would close the same number again, which by then may belong to
-    // another descriptor.
-    bound.Fd = -1;
-    EXPECT_FALSE(IsPortListening(port));
+    // "0.0.0.0" and "::" stand for all addresses of their family.
+    const struct {
+        int family;
+        const char *address;
+    } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::1"}, {AF_INET6, "::"}};
+    // "::" may be bound even where "::1" does not exist, so the loopback decides for both.
+    const bool hasIPv6 = TListener(AF_INET6, "::1").IsBound;
+    for (const auto &c : cases) {
+        if (c.family == AF_INET6 && !hasIPv6) continue;
+        SCOPED_TRACE(c.address);
+        TListener listener(c.family, c.address);
+        ASSERT_TRUE(listener.Listen());
+        EXPECT_TRUE(IsPortListening(listener.Port));
+        listener.Close();
+        EXPECT_FALSE(IsPortListening(listener.Port));
+    }
     EXPECT_FALSE(IsPortListening(0));
 
-    // A program listening on the IPv6 loopback only holds the port too.
-    const int fd6 = ::socket(AF_INET6, SOCK_STREAM, 0);
-    // On a machine without IPv6 the socket call fails and this part is passed over.
-    if (fd6 >= 0) {
-        const int on = 1;
-        ::setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        if (::bind(fd6, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(fd6, 1) == 0) {
-            socklen_t length = sizeof address;
-            ::getsockname(fd6, reinterpret_cast<sockaddr *>(&address), &length);
-            EXPECT_TRUE(IsPortListening(ntohs(address.sin6_port)));
-        }
-        ::close(fd6);
-    }
     // Beyond the 16-bit range: cut to 16 bits it would become port 4464 (70000 - 65536).
     EXPECT_FALSE(IsPortListening(70000));
+}
+
+// Two programs can hold one port number, one in each family; it is free when both have stopped.
+TEST(SystemUtilTest, PortListeningInBothFamilies)
+{
+    TListener ipv4(AF_INET, "127.0.0.1");
+    ASSERT_TRUE(ipv4.Listen());
+    TListener ipv6(AF_INET6, "::1", ipv4.Port);
+    // Nothing to check without IPv6, or when another program already has the port there.
+    if (!ipv6.IsBound) return;
+    ASSERT_TRUE(ipv6.Listen());
+    EXPECT_TRUE(IsPortListening(ipv4.Port));
+    ipv4.Close();
+    EXPECT_TRUE(IsPortListening(ipv6.Port));
+    ipv6.Close();
+    EXPECT_FALSE(IsPortListening(ipv6.Port));
 }
 
 TEST(SystemUtilTest, RunCommandOutput)
